Screenshots come out with wrong colours when the back buffer stores its pixels in three packed bytes, because the capture treats any surface that is not 32-bit as 16-bit. Captures from 24-bit back buffers should show the right colours at the right columns. When the picture has an alpha channel but the surface is not 32-bit, its pixels should be opaque. Captures from 16-bit surfaces should keep their colours.

The conversion loop has two paths. A 32-bit surface is handled first and ends with `continue`, and every other bit count falls through to code that reads two bytes at `x * 2` into a `std::uint16_t`. That is right for 16-bit surfaces only. With three bytes per pixel, the offset drifts further from the real column as x grows, and the top byte of the pixel is never read, so a red mask of 0xFF0000 matches nothing. The renderer records 24-bit display modes as 32-bit ones, so such a back buffer is a case the capture should handle.

The second gap is alpha. The 32-bit path writes `target[3]` when `pixelBytes` is 4, but the fall-through path writes only three channels. Since 24-bit modes count as 32-bit, the picture for a packed surface probably has four bytes per pixel. Its alpha then keeps whatever the buffer held, and `Image::Create` keeps an existing buffer of the same dimensions with its contents. These surfaces have no alpha worth copying, so 255 is the sensible value. A 16-bit surface captured into a four-byte picture gets the same opaque alpha, which is a small visible change for that combination too.

I keep the mask-based conversion and widen only the way the pixel is read. `MaskedChannel` already takes a 32-bit pixel and a mask, so it can serve a 24-bit value as it is; only its description, which speaks of 16-bit pixels, has to change. A separate 24-bit branch that swaps bytes like the 32-bit one would also work, but it would fix the channel order in code while the surface's own masks already state it. A small helper that assembles two or three bytes, lowest first, covers both packed sizes. It selects three bytes for a bit count of exactly 24 and two otherwise, so other counts are read as before. It never touches a fourth byte, which matters at the last pixel of a row.

Take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and the masks 0xFF0000, 0xFF00 and 0xFF. For column 1 the present code reads the bytes at offsets 2 and 3 and gets 0x4030, which gives red 0, green 0x40 and blue 0x30. The helper reads offsets 3 to 5 and gets 0x605040, so red is 0x60, green 0x50 and blue 0x40. A 16-bit pixel stored as 0x00, 0xF8 is 0xF800 in both versions, so its colour does not move.

A test should capture a 24-bit back buffer with different colours in neighbouring columns, because a uniform grey would hide the wrong offset. It should also reuse an image whose alpha was not 255 beforehand and expect 255 afterwards. Whether the test machine can be configured with a 24-bit display still has to be checked. A 16-bit capture belongs beside it to pin the unchanged colours.

@@ -99,7 +99,20 @@
     return std::uint32_t(value * 255.0f);
 }
 
-/// A channel of a 16-bit pixel widened to 8 bits through its mask.
+/// The pixel at `column` of a surface row whose pixels take three bytes (24-bit) or two (16-bit).
+std::uint32_t PackedPixel(const std::uint8_t* row, std::uint32_t column, std::uint32_t bitCount)
+{
+    const std::uint32_t bytes = bitCount == 24 ? 3 : 2;
+    const std::uint8_t* p = row + std::size_t(column) * bytes;
+    // Assembled byte by byte, lowest first: a four-byte read of a 24-bit pixel would run past the
+    // end of the row at the last column.
+    std::uint32_t pixel = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+/// A channel of a 16-bit or 24-bit pixel converted to 8 bits through its mask.
 std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask)
 {
     // An empty mask has no lowest set bit, so the search below would not end properly and the
@@ -593,11 +606,14 @@
                         target[3] = std::uint8_t(255 - p[3]);
                     continue;
                 }
-                std::uint16_t pixel = 0;
-                std::memcpy(&pixel, source + std::size_t(x) * 2, 2);
+                const std::uint32_t pixel = PackedPixel(source, x, format.dwRGBBitCount);
                 target[0] = MaskedChannel(pixel, format.dwRBitMask);
                 target[1] = MaskedChannel(pixel, format.dwGBitMask);
                 target[2] = MaskedChannel(pixel, format.dwBBitMask);
+                // 24-bit modes are recorded as 32, so the image can have an alpha channel that the
+                // surface lacks; the picture is opaque then.
+                if (pixelBytes == 4)
+                    target[3] = 255;
             }
         }
         copy->Unlock(nullptr);
